On Windows, TEdit does not treat a character beyond the 16-bit plane, such as an emoji, as one character. Backspace after one erases only its second half and leaves a broken first half in the field. A character typed while the caret or an end of the selection stands between the two halves also breaks the pair. Backspace and typing should treat such a character as a whole. A second half that arrives without its first should be discarded before the key-press event, as an unmatched first half already is. Other typing and erasing should stay as they are.

The field stores UTF-16, so a character beyond the 16-bit plane takes two units, a high surrogate and a low one. On the way in, typed joins the two WM_CHAR messages into one KeyChar, so that the handler sees a single character. The code that changes the field does not keep to that. For BackspaceKey with an empty selection, take selects from start - 1 to end, which is always exactly one unit. The comment above take promises to erase the character before the caret, and for a surrogate pair that promise is broken.

Take a field that holds "7" followed by U+1F3B2, with the caret at the end. The units are 0x0037, 0xD83C and 0xDFB2, and EM_GETSEL gives 3 for both start and end. Today Backspace selects 2 to 3 and removes 0xDFB2, so "7" and a lone 0xD83C remain. win32::narrow turns invalid sequences into U+FFFD, so a caller that reads the text probably gets "7" and a replacement character. The player has to press Backspace a second time to remove something that was typed as one character.

With the new code, take looks at the unit before the caret. Position 2 lies between 0xD83C and 0xDFB2, so the selection starts at 1 instead of 2, and EM_REPLACESEL removes both units and leaves "7". For plain text nothing differs: in "75" with the caret at 2, position 1 lies between two digits, so the selection is 1 to 2, the same as now.

The same test, whether a position falls inside a pair, answers the other cases too, so I put it into a small function, splitsPair. It needs a unit on each side of the position, a high surrogate before it and a low one after it. Position 0 and the end of the text therefore never count as inside a pair, and neither does a lone surrogate that a paste might have left behind.

The caret or an end of the selection may itself stand inside a pair. The field has a selection interface that any code can drive through EM_SETSEL, and I do not want to rely on how each version of the system's control moves its caret. If a digit is typed at such a position today, take passes it straight to DefSubclassProc, and it lands between the halves and leaves two broken units. So selectWhole moves the ends of the selection outwards before anything is erased or inserted: an end inside a pair goes forward by one, and a start inside a pair goes back by one.

A bare caret needs its own rule, because moving its two ends apart would select the character, and a typed digit would then replace it. Instead the caret moves past the pair and stays empty. That suits both uses: a typed character goes in after the whole character, and Backspace then finds the pair directly before the caret and erases it. selectWhole sends EM_SETSEL only when an end has really moved, so an ordinary selection is left alone.

There is a related asymmetry in typed. A high surrogate is held in pendingHigh and never goes anywhere unless a low one follows. A low surrogate without a pending high one, however, stays in key as it is and goes on to onKeyPress or take. For example, 0xDFB2 on its own reaches the handler as the KeyChar 0xDFB2, although KeyChar is documented as a Unicode code point, and a lone surrogate is no character. Returning 0 at that point treats both kinds of unmatched half alike. pendingHigh is already 0 there, so no state is left behind.

I considered passing Backspace to the control as a WM_CHAR and letting it decide how much to erase. That would tie the result to the system's version, and the present code deliberately erases through EM_REPLACESEL. I also considered erasing combining marks together with their base letter, but that changes what Backspace does to text that is perfectly valid, so I keep to surrogate pairs.

The cost is one read of the window's text for each Backspace or printable character, which is negligible for a one-line field. The read must be UTF-16 so that its indices match those of EM_GETSEL, and win32::windowText returns exactly that. The program's own field is read through digitFromField, so it probably sees digits and little else, and its behaviour does not change.

A test should type U+1F3B2 after "7", send a Backspace and expect "7". It should place the caret inside the pair with EM_SETSEL, then check that Backspace removes the whole character and that a typed digit lands after it. A selection with one end inside a pair should lose the whole character on Backspace. A lone 0xDFB2 should leave the text alone and not call onKeyPress. Backspace at position 0 and after an ordinary letter are worth pinning down as well, because both go through the new selection code.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/forms/win32/native.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr UINT_PTR FilterId = 1;
+
+// Whether position at of text falls between the two halves of a character beyond the
+// 16-bit plane.
+bool splitsPair(const std::wstring& text, DWORD at) {
+  return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) &&
+         IS_LOW_SURROGATE(text[at]);
+}
 
 struct EditNative : TControl::Native {
   EditNative(TForm& form, Rect bounds)
@@ -27,6 +36,14 @@
   // A character the system typed, before the field takes it.
   LRESULT typed(WPARAM unit, LPARAM lParam);
   void take(KeyChar key, LPARAM lParam);
+
+  // In UTF-16 units; a caret alone where start and end are equal.
+  struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+  // Makes the selection hold whole characters of text, the field's own, and returns it.
+  Selection selectWhole(const std::wstring& text);
 
   TEdit* edit = nullptr;
   wchar_t pendingHigh = 0;  // the first half of a character beyond the 16-bit plane
@@ -60,8 +77,10 @@
     return 0;
   }
   KeyChar key = c;
-  if (IS_LOW_SURROGATE(c) && pendingHigh)
+  if (IS_LOW_SURROGATE(c)) {
+    if (!pendingHigh) return 0;  // a second half without its first is no character
     key = 0x10000 + ((static_cast<KeyChar>(pendingHigh) - 0xD800) << 10) + (c - 0xDC00);
+  }
   pendingHigh = 0;
   if (!edit || !edit->onKeyPress) {
     take(key, lParam);
@@ -72,20 +91,38 @@
   return 0;
 }
 
+// An end of the selection between the halves of a character moves outwards, past the half
+// that was left out. A caret there moves behind the character and selects nothing.
+EditNative::Selection EditNative::selectWhole(const std::wstring& text) {
+  Selection found;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start),
+               reinterpret_cast<LPARAM>(&found.end));
+  Selection whole = found;
+  if (splitsPair(text, found.end)) ++whole.end;
+  if (splitsPair(text, found.start))
+    whole.start = found.start == found.end ? whole.end : found.start - 1;
+  if (whole.start != found.start || whole.end != found.end)
+    SendMessageW(window, EM_SETSEL, whole.start, whole.end);
+  return whole;
+}
+
 // A Backspace erases as the Backspace key does, whichever key typed it: the selection, or
-// the character before the caret. Other control characters put nothing in, Ctrl+V
-// included, which the field would take for a paste.
+// the character before the caret, both halves of one beyond the 16-bit plane. Other control
+// characters put nothing in, Ctrl+V included, which the field would take for a paste.
 void EditNative::take(KeyChar key, LPARAM lParam) {
   if (key == BackspaceKey) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (start == end && start > 0) SendMessageW(window, EM_SETSEL, start - 1, end);
+    const std::wstring text = win32::windowText(window);
+    const Selection selection = selectWhole(text);
+    if (selection.start == selection.end && selection.start > 0) {
+      DWORD before = selection.start - 1;
+      if (splitsPair(text, before)) --before;
+      SendMessageW(window, EM_SETSEL, before, selection.end);
+    }
     SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     return;
   }
   if (!isPrintable(key)) return;
+  selectWhole(win32::windowText(window));
   if (key < 0x10000) {
     DefSubclassProc(window, WM_CHAR, key, lParam);
     return;
